The tag and character-reference rules of the spell underlining are only checked with the en_US dictionary. On a machine without it, that test skips, so underlining could start marking HTML source and the suite would still pass. I want those two rules checked on every machine that runs the suite, along with known words, several misspellings in one text and a misspelling on a later line. Nothing checks that underlining follows a correction either. Please cover a misspelt word being replaced and the replacement being undone. The existing spelling checks must stay as strict as they are.

The weak point is the QSKIP in the body area's spelling test. That test waits for the window's own highlighter to load its dictionary, and if there is none it skips with "no en_US dictionary installed". The comparison that follows is the one that feeds markup to the highlighter, in the text "Hello wrold <strongg>fine</strongg> h1 &nbsp;". On a minimal build machine the result is therefore a skip, and whether tag names and character references stay unmarked goes unanswered.

The means to fix this are already in use further down. The test for text that arrives before the dictionary writes a two-word dictionary into a QTemporaryDir and passes both paths to the SpellHighlighter constructor that takes an .aff and a .dic file. Nothing there depends on what is installed. That set-up is written inline, however, and its only text is "hello wrold", so it says nothing about markup.

So I take that set-up out of the one test and make it shareable. A small class, TinyDictionary, owns the temporary folder, writes the same two files with the same contents, and gives out their paths. It has to be an object rather than a function returning paths, because the folder disappears with its QTemporaryDir and the highlighter reads the files in the background. Each test declares it first, so it outlives the document and the highlighter even when a check fails early.

A constructor cannot use QVERIFY usefully, since the macro returns from the function it stands in and the test would carry on. TinyDictionary therefore records whether the folder was valid and both writes went through, and each test verifies isWritten() itself. That is slightly stricter than the present lines, which check that both files open but ignore what write() returns.

The second shared piece is collecting the underlined words. Two tests hold the same loop over the format ranges, keeping those with WaveUnderline and cutting the matching text out of the block. Two new tests would make four copies, so the loop becomes underlinedWords, which takes the document. The two old comparisons keep their expected value, a list holding exactly "wrold".

The helper also corrects a limit in the loop. Both copies look at the first block alone. For "hello world\nhello wrold" the present loop would return an empty list, because the misspelling sits in the second block, and an expectation of one underlined word would fail for the wrong reason. Walking from begin() through next() returns "wrold" for that text. For a text of one line the result is the same as before, so the existing tests lose nothing.

The markup rules go into a data-driven test, one row per rule, so a failure names the rule that broke. With only "hello" and "world" in the dictionary, every expectation can be worked out from the row itself. The row "<wrold>helo</wrold>" expects just "helo": if tag names were checked, "wrold" would turn up twice around it. In the same way, "hello &nbsp; wrold" expects only "wrold", and a highlighter that read the reference as a word would add "nbsp".

I deliberately keep an unknown word in both markup rows. A row such as "<wrold>world</wrold>" with an empty expectation would also pass if no highlighting had happened at all. With a real misspelling next to the markup, the row proves both that the text was checked and that the markup was left out. Only the row of known words expects an empty list, and the other rows show that the check does run.

I leave h1 out of the rows. The en_US test expects it unmarked, but I cannot tell from that whether the highlighter skips words with digits or the large dictionary happens to accept it. With a two-word dictionary those two explanations could give different results. The en_US test keeps h1 in its text, so that check remains where its basis is established.

I could instead drop the skip and give the window's body area the small dictionary. I decide against it, because the highlighter under test there is the one the window makes for itself, found through the document's children, and that wiring deserves its own check. Attaching a second highlighter to the same document would leave two of them setting formats on the same blocks. So the en_US test stays as it is, skip included, and its comment now points to the test that checks the markup rules regardless.

The rows follow the order that already works in the present test: create the highlighter on a bare QTextDocument, set the text, then wait for hasDictionary(). The arrival of the dictionary triggers a check of the text already there. Setting the text after loading would be a trap here, because a QTextDocument without a document layout does not emit contentsChange, and QSyntaxHighlighter relies on that signal to notice new text.

That matters for the other gap, which is what happens once the dictionary is loaded and the text changes. That test uses a plain QPlainTextEdit, whose document does have a layout, so its edits reach the highlighter. It waits for the dictionary first and sets "hello wrold" afterwards, so any underline has to come from the change itself and not from the dictionary arriving.

From there it replaces the word as a user would, by selecting it and putting text in its place. find() selects "wrold", insertPlainText() overwrites the selection with "world", and the text reads "hello world" with an empty list of underlined words. A highlighter that only ever added marks would still report a range there. One undo() brings back "hello wrold", since the removal and the insertion form a single undo step, and the underline has to return with it. I compare the text at both steps, so a failure shows whether the edit or the underlining went wrong.

The check that nothing is judged before the dictionary is there keeps its place between setting the text and waiting, and it still looks at the raw formats rather than at wave underlines alone, which is the stronger condition. No program code changes, and the only new include is QTextDocument, because the helper now names that type in its signature. What should be confirmed on a real run is that the new rows pass on a machine without en_US while the older test skips there.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
@@ -119,6 +120,40 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// The words that carry the misspelling wave, over every line of the document, in text order.
+QStringList underlinedWords(const QTextDocument &document) {
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                words << block.text().mid(range.start, range.length);
+        }
+    }
+    return words;
+}
+
+// A dictionary that knows only "hello" and "world", in Hunspell's format: the .aff file sets the
+// encoding, and the .dic file gives a word count and then one word per line. The files last as
+// long as the object, so a test declares it before the highlighter that reads them.
+class TinyDictionary {
+public:
+    TinyDictionary()
+        : m_written(m_dir.isValid() && write(affPath(), "SET UTF-8\n") &&
+                    write(dicPath(), "2\nhello\nworld\n")) {}
+    bool isWritten() const { return m_written; }
+    QString affPath() const { return m_dir.filePath(u"tiny.aff"_qs); }
+    QString dicPath() const { return m_dir.filePath(u"tiny.dic"_qs); }
+
+private:
+    static bool write(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_dir; // before m_written, whose initialiser writes into it
+    bool m_written;
+};
 
 } // namespace
 
@@ -567,8 +602,8 @@
     }
 
     // The highlighter loads its dictionary asynchronously, so the test waits for that and skips
-    // when no dictionary is found. Only "wrold" may get the wave underline; the tags, the entity
-    // and h1 must pass unmarked.
+    // when no dictionary is found; the test after it checks the markup rules on any machine. Only
+    // "wrold" may get the wave underline; the tags, the entity and h1 must pass unmarked.
     void bodyArea_underlinesMisspeltWordsOnly() {
         QPlainTextEdit *body = m_window->BodyArea();
         const auto *spelling = body->document()->findChild<SpellHighlighter *>();
@@ -577,13 +612,33 @@
         if (!spelling->hasDictionary())
             QSKIP("no en_US dictionary installed");
         body->setPlainText(QStringLiteral("Hello wrold <strongg>fine</strongg> h1 &nbsp;"));
-        QStringList underlined;
-        const QTextBlock block = body->document()->firstBlock();
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                underlined << block.text().mid(range.start, range.length);
-        }
-        QCOMPARE(underlined, QStringList{QStringLiteral("wrold")});
+        QCOMPARE(underlinedWords(*body->document()), QStringList{QStringLiteral("wrold")});
+    }
+
+    // The markup rows hold a misspelt word too, so they cannot pass by nothing being checked.
+    void bodyArea_checksTheTextButNotItsMarkup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("underlined");
+        QTest::newRow("known words") << u"hello world"_qs << QStringList{};
+        QTest::newRow("two misspelt words")
+            << u"helo wrold world"_qs << QStringList{u"helo"_qs, u"wrold"_qs};
+        QTest::newRow("later line") << u"hello world\nhello wrold"_qs << QStringList{u"wrold"_qs};
+        QTest::newRow("tags") << u"<wrold>helo</wrold>"_qs << QStringList{u"helo"_qs};
+        QTest::newRow("character reference")
+            << u"hello &nbsp; wrold"_qs << QStringList{u"wrold"_qs};
+    }
+
+    // Uses the test's own dictionary, so no row depends on what the machine has installed.
+    void bodyArea_checksTheTextButNotItsMarkup() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, underlined);
+        const TinyDictionary tiny;
+        QVERIFY(tiny.isWritten());
+        QTextDocument document;
+        SpellHighlighter spelling(&document, tiny.affPath(), tiny.dicPath());
+        document.setPlainText(text);
+        QTRY_VERIFY(spelling.hasDictionary());
+        QCOMPARE(underlinedWords(document), underlined);
     }
 
     // Paths that do not exist still finish loading, but with no dictionary, and then no format
@@ -601,21 +656,10 @@
     // The dictionary is read in the background; text that was there before it arrived is
     // checked once it has.
     void bodyArea_textBeforeTheDictionaryIsCheckedWhenItArrives() {
-        // Writes a two-word dictionary in Hunspell's format: the .aff file sets the encoding, and
-        // the .dic file gives a word count and then one word per line.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString aff = dir.filePath(u"tiny.aff"_qs);
-        const QString dic = dir.filePath(u"tiny.dic"_qs);
-        QFile affFile(aff), dicFile(dic);
-        QVERIFY(affFile.open(QIODevice::WriteOnly) && dicFile.open(QIODevice::WriteOnly));
-        affFile.write("SET UTF-8\n");
-        dicFile.write("2\nhello\nworld\n");
-        affFile.close();
-        dicFile.close();
-
+        const TinyDictionary tiny;
+        QVERIFY(tiny.isWritten());
         QTextDocument document;
-        SpellHighlighter spelling(&document, aff, dic);
+        SpellHighlighter spelling(&document, tiny.affPath(), tiny.dicPath());
         document.setPlainText(u"hello wrold"_qs);
         // Nothing is judged before the dictionary is there: the reader reports through the
         // event loop, which has not run yet.
@@ -625,13 +669,30 @@
         // QTRY_VERIFY spins the event loop, which delivers the loaded dictionary and rehighlights
         // the text set earlier.
         QTRY_VERIFY(spelling.hasDictionary());
-        const QTextBlock block = document.firstBlock();
-        QStringList underlined;
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                underlined << block.text().mid(range.start, range.length);
-        }
-        QCOMPARE(underlined, QStringList{u"wrold"_qs});
+        QCOMPARE(underlinedWords(document), QStringList{u"wrold"_qs});
+    }
+
+    // With the dictionary loaded, correcting a word takes its underline away and undoing the
+    // correction brings it back.
+    void bodyArea_underliningFollowsEachEdit() {
+        const TinyDictionary tiny;
+        QVERIFY(tiny.isWritten());
+        // A text edit, not a bare document: without a layout a document does not report edits.
+        QPlainTextEdit area;
+        SpellHighlighter spelling(area.document(), tiny.affPath(), tiny.dicPath());
+        QTRY_VERIFY(spelling.hasDictionary());
+        area.setPlainText(u"hello wrold"_qs);
+        QCOMPARE(underlinedWords(*area.document()), QStringList{u"wrold"_qs});
+
+        // find() selects the word, so the inserted text replaces it.
+        QVERIFY(area.find(u"wrold"_qs));
+        area.insertPlainText(u"world"_qs);
+        QCOMPARE(area.toPlainText(), u"hello world"_qs);
+        QCOMPARE(underlinedWords(*area.document()), QStringList{});
+
+        area.undo();
+        QCOMPARE(area.toPlainText(), u"hello wrold"_qs);
+        QCOMPARE(underlinedWords(*area.document()), QStringList{u"wrold"_qs});
     }
 
     // The bar holds exactly two menus, File then Edit, with their captions compared literally and
